The save dialog always opens on the first entry of Filter, whatever name FileName proposes. If a program offers JPEG first and PNG second and proposes plot.png, the user sees the JPEG entry, and the PNG files already in the folder are hidden. The dialog should open on the first entry that matches the proposed name, as it would be saved with DefaultExt. If no entry matches, or no name is proposed, it should open on the first entry as it does today. The proposed name itself must appear unaltered.

Execute hands the converted filters to setNameFilters, sets the default suffix and then calls selectFile with the proposed path. Nothing between those calls relates the name to the filters, so Qt stays on the entry it picks by itself, which is the first. That is only right when the caller happens to list the matching type first. Otherwise the file list hides exactly the files the user is most likely to compare with or replace.

Take Filter as "JPEG image|*.jpg;*.jpeg|PNG image|*.png" and FileName as "/tmp/plot.png". Under the present lines the dialog opens on "JPEG image" while proposing plot.png. With the new lines the name is reduced to "plot.png", neither *.jpg nor *.jpeg matches it, *.png does, and the dialog opens on "PNG image". If FileName is "plot" and DefaultExt is "png", the present lines again open on the JPEG entry. The new lines compare "plot.png", because that is the name the file gets, and choose PNG as well.

To decide this I need the patterns of each entry, and NameFiltersFromFilter only returns them folded into strings such as "PNG image (*.png)". I could take those strings apart again, but a description may contain parentheses of its own, so that would be fragile. It is cleaner to split the parsing into EntriesFromFilter, which keeps description and patterns apart, and let each entry build its own Qt string. NameFiltersFromFilter then becomes a short loop over the entries. It has to return the same strings as before, since the open dialog calls it too and an existing test compares its result. The splitting, the trimming and the "*.*" to "*" conversion therefore move over as they are.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case, so PLOT.PNG also finds *.png. The first match wins, and I do not search for the most specific one. If "All files|*.*" comes first, the opening entry already shows the proposed file, and there is no reason to move away from the caller's choice. If it comes last, it serves as the fallback for a name that no narrower entry covers.

The suffix needs care. Suppose the filter is "JPEG image|*.jpg|All files|*.*", FileName is "photo" and DefaultExt is "jpg". Matching the bare "photo" would skip JPEG and land on "All files", which is worse than today. So I append the suffix when the name has no dot, and I read it back from dialog.defaultSuffix() to use the value the dialog itself will apply. An empty name returns early, because "*" would match it and pull the dialog off its first entry for no reason.

The order of the calls matters as well. In save mode, Qt rewrites the extension of a name already in the edit field when a filter is selected. Choosing the filter after selectFile could therefore turn a proposed plot.jpeg into plot.jpg, since the first pattern of the entry supplies the extension. The selection has to come after setDefaultSuffix and before selectFile, and the comment on the helper says so. One case still has to be checked: when two entries share a description, Qt may look the entry up by that text and settle on the earlier one.

A test should drive the dialog and read the selected entry for a name matched by the second entry, a bare name completed by DefaultExt, an unmatched name and an empty one. It should also accept a proposed plot.jpeg and confirm that FileName still ends in .jpeg, which pins down the call order. The existing cases for NameFiltersFromFilter should pass unchanged and guard the move of the parsing.

@@ -3,23 +3,43 @@
 
 #include "WindowFrame.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTreeView>
 
-QStringList NameFiltersFromFilter(const std::string& filter) {
+namespace {
+
+// One "Description|Pattern" pair of a filter, its patterns as Qt wildcards.
+struct TFilterEntry {
+  QString Description;
+  QStringList Patterns;
+
+  [[nodiscard]] QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(Description, Patterns.join(u' ')); }
+};
+
+QList<TFilterEntry> EntriesFromFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(u'|');
-  QStringList filters;
+  QList<TFilterEntry> entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
+    TFilterEntry entry{parts[i], {}};
     for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
       const QString trimmed = pattern.trimmed();
-      patterns += trimmed == u"*.*" ? QStringLiteral("*") : trimmed;
+      entry.Patterns += trimmed == u"*.*" ? QStringLiteral("*") : trimmed;
     }
-    filters += QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+    entries.append(entry);
   }
+  return entries;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromFilter(const std::string& filter) {
+  QStringList filters;
+  for (const TFilterEntry& entry : EntriesFromFilter(filter)) filters += entry.NameFilter();
   return filters;
 }
 
@@ -38,6 +58,25 @@
   dialog.resize(dialog.sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 110, metrics.height() * 28)));
 }
 
+namespace {
+
+// Opens the dialog on the first filter that matches the name in `path` as it
+// would be saved, default suffix included; without one the choice stays as it
+// is. To be called before selectFile: in a save dialog, choosing a filter
+// rewrites the extension of a name already proposed.
+void SelectFilterFor(QFileDialog& dialog, const QList<TFilterEntry>& entries, const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  if (name.isEmpty()) return;
+  if (const QString suffix = dialog.defaultSuffix(); !suffix.isEmpty() && !name.contains(u'.')) name += u'.' + suffix;
+  for (const TFilterEntry& entry : entries) {
+    if (!QDir::match(entry.Patterns, name)) continue;
+    dialog.selectNameFilter(entry.NameFilter());
+    return;
+  }
+}
+
+}  // namespace
+
 bool TSaveDialog::Execute(QWidget* parent) {
   // Built here rather than native, so it looks the same everywhere and tests can drive it.
   QFileDialog dialog(parent);
@@ -49,7 +88,9 @@
   if (!InitialDir.empty()) dialog.setDirectory(QFile::decodeName(InitialDir.c_str()));
   if (const QStringList filters = NameFiltersFromFilter(Filter); !filters.isEmpty()) dialog.setNameFilters(filters);
   if (!DefaultExt.empty()) dialog.setDefaultSuffix(QFile::decodeName(DefaultExt.c_str()));
-  dialog.selectFile(QFile::decodeName(FileName.c_str()));
+  const QString proposed = QFile::decodeName(FileName.c_str());
+  SelectFilterFor(dialog, EntriesFromFilter(Filter), proposed);
+  dialog.selectFile(proposed);
   FitFileDialog(dialog);
   CentreFrameOn(dialog, parent);
   if (dialog.exec() != QDialog::Accepted) return false;
